A headless run that gets stuck says too little. If the script runs out and the dialog stays open, stderr only says that it is still open after Esc, even when a job was running and no Esc was sent. If a step waits for something that never comes, nothing is printed.

Please make a stuck run name the dialog and list its visible controls with their ids, marking the disabled ones. This should also happen after thirty seconds without a script step, posted work or a timed wait. The Esc message should appear only once Esc was sent.

The headless RunModal loop has two ways to stop making progress, and it explains neither of them well. When StepScript returns StepResult::Exhausted and the dialog is not closed, the loop prints one fixed sentence to stderr and then goes on calling WaitForPosted(5). When a step is waiting and ScriptWaitLeft gives zero or less, the loop calls WaitForPosted(2) on every turn and prints nothing. Somebody looking at a hung run sees at most that some dialog is open, without its title or any id to use in the next step.

The fixed sentence also has a condition that is too wide. The loop sends Esc only if IdleProbeSaysIdle returns true, but the next test asks only whether the dialog is open and told is still false. If the script runs out while a job is running, the Esc branch is skipped and the loop claims that the dialog is still open after Esc, although none was sent. Because told is then true, a later and genuine refusal to close goes unreported. Any list of controls attached to this message would therefore often appear at the wrong moment, so the condition has to be corrected together with the feature.

The information that a script author needs is already in the model. Window has text, children, id, visible and enabled, and RunModal already calls FindWindow directly. I can build the report in a small helper, TellStuck, which takes the reason and the dialog. It keeps the current sentence about Esc as its first line, so anyone who searches stderr for that text still finds it, and the new lines follow it.

For the list I show visible controls and mark the disabled ones instead of leaving them out. A disabled button is often the very explanation for a script that cannot go on, and hiding it would make the reader think that the id is wrong. I do leave out controls whose id is -1, because labels commonly share that value and a step cannot pick one of them by it. The id may be held as -1 or as 65535, so the comparison goes through WORD, where both become 0xFFFF.

Control texts can contain line breaks, and an edit field may hold many lines. I print only the part before the first carriage return or line feed, in quotes, so each control stays on one line. If there is no line break, find_first_of returns npos and substr takes the whole text. An empty text gives a pair of quotes, which is still useful because the id stands in front of it. The whole report goes out in a single fputs call, so that output from another thread is unlikely to land between its lines.

The silent case needs a notion of time. I want a standstill to mean that for thirty seconds no script step ran, no posted work was served and no timed wait was in progress. Counting loop turns would be simpler, but WaitForPosted probably returns early when work arrives, so a turn has no fixed length. The platform's clock is the right source: the program's rule is that every reading of the time goes through the current clock, and a steady clock from the standard library would bypass the virtual time that tests install.

A small class, Standstill, holds the time of the last progress and whether the current standstill has been reported. Posted work restarts the time but does not allow a second report. Without that distinction, a job that posts something every forty seconds would produce the same list again and again. A script step that runs restarts the time and also allows a new report, since the script may then get stuck somewhere else. The result is at most one standstill report between two script steps.

A timed wait must not count as a standstill. When ScriptWaitLeft is positive, the loop sleeps in slices of up to 10 ms, and the script is doing exactly what it was told to do. I restart the time in that branch, so a script that deliberately waits for sixty seconds stays quiet. The check belongs in the other branch, before WaitForPosted(2), and it looks the window up again first, because StepScript may have closed or destroyed the dialog since the start of the turn.

Take a script whose last step starts a job, in a dialog titled "Format" where control 1003 is a disabled "Start" button. At present, the first turn after the last step finds the probe not idle and prints "script: done, but the dialog is still open after Esc" at once. With the change, that turn prints nothing. If the job then posts nothing for thirty seconds, stderr says that the script is done but the dialog is still busy, names "Format", and lists 1003 "Start" (disabled). If the job ends earlier, Esc is sent as before.

If the same dialog is idle and ignores Esc, the loop sets escSent, and a later turn reaches the report. Today this gives the one sentence about Esc. Afterwards it gives the same sentence, followed by the title and the controls, and told still limits it to once for each RunModal call. The loop continues to wait after either report. I do not want to close the dialog or end the process here, because a slow job can be silent for thirty seconds and still finish properly.

A clock that jumps needs little care. If the time moves backwards, the difference is negative and the report is merely late; if it leaps forwards, the report comes early and costs a few lines on stderr. VirtualClock can start at 0, so I initialise the time from NowMilliseconds when the loop starts and do not reserve any value to mean "not set".

Tests should pin down four things: the Esc sentence is absent while the probe reports a running job, it appears with the title and ids once Esc has been ignored, a disabled control carries its mark, and a hidden one is missing. With a virtual clock, a test can also move the time by 29999 ms and expect silence, then by one more millisecond and expect one report. Whether StepScript has further results beyond running, waiting and running out still has to be checked, but any other result already goes through the waiting branch.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/afx/model.h"
 #include "platform/win32/time.h"
@@ -65,24 +66,77 @@
                stderr);
 }
 
-// Dialogs in memory; input comes from the script.
+// A dialog in which no script step runs and no posted work arrives for this long is reported.
+constexpr int64_t standstillMilliseconds = 30000;
+
+// The first line of a window's text in quotes, so that each window keeps to one line of a report.
+std::string QuotedLine(const std::string& text) {
+    return "\"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
+}
+
+// Says why the script is stuck, in which dialog, and which controls a step could name there. Call
+// on the dialog thread, since the model is read without Invoke.
+void TellStuck(const std::string& why, const Window& dialog) {
+    std::string out = "script: " + why + "\n";
+    out += "script: the dialog is " + QuotedLine(dialog.text) + "; its visible controls are:\n";
+    for (HWND child : dialog.children) {
+        const Window* w = FindWindow(child);
+        // Labels commonly share the id -1, or 65535 as a WORD, so no step could pick one out.
+        if (!w || !w->visible || static_cast<WORD>(w->id) == 0xFFFF) continue;
+        out += "script:   " + std::to_string(w->id) + " " + QuotedLine(w->text);
+        if (!w->enabled) out += " (disabled)";
+        out += "\n";
+    }
+    // One write, so that output of other threads is unlikely to land between the lines.
+    std::fputs(out.c_str(), stderr);
+}
+
+// Notices when a dialog makes no progress, and reports it at most once between two script steps.
+class Standstill {
+public:
+    // Posted work or a running timed wait: the time counts from now.
+    void Moved() { since_ = CurrentClock().NowMilliseconds(); }
+    // A script step ran: the next standstill is a new one and is reported again.
+    void Stepped() {
+        Moved();
+        told_ = false;
+    }
+    void Check(const Window& dialog, const std::string& waiting) {
+        if (told_ || CurrentClock().NowMilliseconds() - since_ < standstillMilliseconds) return;
+        told_ = true;
+        TellStuck(waiting + ", and nothing has happened for " +
+                      std::to_string(standstillMilliseconds / 1000) + " seconds",
+                  dialog);
+    }
+
+private:
+    int64_t since_ = CurrentClock().NowMilliseconds();
+    bool told_ = false;
+};
+
+// Dialogs in memory; input comes from the script. A dialog that gets stuck is reported on stderr.
 class HeadlessBackend : public BackendImpl {
 public:
     // Each turn serves posted work first, then tries one script step, and waits only when neither
     // made progress. The window is looked up anew every time, because either may have ended or
     // destroyed the dialog.
     void RunModal(HWND dialog) override {
-        bool told = false;
+        bool told = false;  // that the dialog ignored Esc
+        Standstill standstill;
         for (;;) {
             Window* w = FindWindow(dialog);
             if (!w || w->ended) return;
             if (RunPosted()) {
+                standstill.Moved();
                 TranscribePendingLists();
                 continue;
             }
             StepResult r = StepScript(dialog);
             TranscribePendingLists();
-            if (r == StepResult::Ran) continue;
+            if (r == StepResult::Ran) {
+                standstill.Stepped();
+                continue;
+            }
             if (r == StepResult::Exhausted) {
                 w = FindWindow(dialog);
                 // escSent limits this to one Esc per dialog, even if the dialog refuses to close.
@@ -93,9 +147,12 @@
                     Key(dialog, VK_ESCAPE);
                     continue;
                 }
-                if (w && !w->ended && !told) {
+                if (w && !w->ended && !w->escSent) {
+                    // No Esc yet, because a job still runs.
+                    standstill.Check(*w, "done, but the dialog is still busy");
+                } else if (w && !w->ended && !told) {
                     told = true;
-                    std::fprintf(stderr, "script: done, but the dialog is still open after Esc\n");
+                    TellStuck("done, but the dialog is still open after Esc", *w);
                 }
                 WaitForPosted(5);
                 continue;
@@ -104,8 +161,14 @@
             // Sleeps in slices of at most 10 ms so that posted work is still served: with 250 ms
             // left it sleeps 10 and goes round again. Zero or less means the front step is no
             // running timed wait, so only posted work can help.
-            if (left > 0) CurrentClock().Sleep(static_cast<DWORD>(std::min<int64_t>(left, 10)));
-            else WaitForPosted(2);
+            if (left > 0) {
+                standstill.Moved();
+                CurrentClock().Sleep(static_cast<DWORD>(std::min<int64_t>(left, 10)));
+            } else {
+                w = FindWindow(dialog);
+                if (w && !w->ended) standstill.Check(*w, "the next step still waits");
+                WaitForPosted(2);
+            }
         }
     }
 
